The fake object server honours only one conditional header on object reads, If-Match. A GET or HEAD that carries If-None-Match, If-Modified-Since or If-Unmodified-Since is answered as if the header were absent, so a test cannot check how a caller revalidates a copy it holds or guards a read by date. Please make the server honour these three: 304 without a body when the caller's copy is still current, and 412 PreconditionFailed when the object changed after the date given. An ETag header should take precedence over its date counterpart, and If-Match should keep behaving as it does today.

The object answer looks at exactly one precondition today. It reads If-Match, compares the value with the object's ETag or with "*", and returns 412 with the code PreconditionFailed when neither fits. After that it sets status 200 and starts to collect the headers of a normal answer. No check for If-None-Match, If-Modified-Since or If-Unmodified-Since stands between the If-Match check and those headers, so a request carrying one of them gets an ordinary read.

That silence is the real problem for a test double. A caller that sends If-None-Match with the right ETag expects 304, and one that sends it with a damaged ETag expects the object. If the server gives 200 to both, a test cannot tell a correct header from a broken one. S3 honours all four headers on object reads, so the fake is more lenient than the store it stands in for.

Take an object put with the default time, 1700000000, whose ETag is "etag-1" with its quotes. A GET with If-None-Match set to that quoted ETag passes the present If-Match check, because that header is absent, and gets status 200 with the object's headers. With the change, the same request gets status 304, still with the etag and last-modified headers, and returns before content-type is added. If the object is put again and its ETag becomes "etag-2", the old value no longer matches and the read goes on as usual.

For the date, the same object has the Last-Modified text "Tue, 14 Nov 2023 22:13:20 GMT". If-Unmodified-Since with 22:13:19 on that day is ignored now and ends in a normal read. Under the new rule the object's time is later than the date given, so the answer is 412. With 22:13:20 the two times are equal, the object has not changed since, and the read succeeds. If-Modified-Since is the mirror image: 22:13:20 gives 304, because the object's time is not later, while 22:13:19 gives the object.

The headers form two pairs, and within each pair the ETag decides over the date. HTTP defines this order because an ETag is exact while a date only has whole seconds. I therefore write one function for each pair: precondition_fails covers If-Match and If-Unmodified-Since, and copy_is_current covers If-None-Match and If-Modified-Since. Each returns from the ETag branch as soon as that header is present, so the date is not even parsed in that case. An If-Match that fits next to an older If-Unmodified-Since therefore still yields the object.

If-Match has to keep its meaning exactly, since the existing reads rely on it. The comparison moves into precondition_fails with the same two alternatives, the whole quoted ETag or "*", and the 412 answer still comes from the same error_response call. A list of several ETags does not match today, and I leave that as it is. I give If-None-Match the same whole-string comparison, so a list there also matches nothing and gets the object, and the comment says so.

The dates need a parser, because the file only writes them. I could compare the header with http_date(object.mtime) as text, which needs no parsing, but equality is not enough: a caller may send any date, and the question is which one is later. So parse_http_date turns the text back into seconds. It reads the numbers with sscanf, finds the month in the table that http_date already uses, and lets timegm build the time. That function belongs to the same family of platform calls as gmtime_r.

The parser must not accept nonsense. timegm carries a field that is out of range into the next one, so "31 Feb" would quietly become a day in March. Instead of checking each field, I format the result with http_date again and require the same text. This covers the day of the week, the leading zeros and the trailing GMT at once. A date that fails the check makes the header count as absent, which is what HTTP asks for. The obsolete date forms are also refused; a fake that always writes the modern form has little use for them.

Sharing the month names means that kMonths moves out of http_date to namespace scope. Its order still matters, since http_date indexes it by tm_mon and the parser derives tm_mon from the position found. The day names stay local to http_date, because the parser does not look at them itself. std::begin and std::end call for the iterator header, which I include directly instead of relying on another header to bring it in.

The place of the 304 check matters as well. It comes after the 412 check, so a request whose If-Match fails is refused even if its If-None-Match would match. It comes before the size of the object is read, so a Range on a copy that is still current gets 304 and not part of the object. Putting it just after last-modified lets the answer carry the two validators while leaving out content-type and content-length, and it keeps the header order of normal answers as it is.

A sink sees nothing of a 304. The transport contract gives a sink only the body of a 2xx answer, and deliver follows the same rule, so a caller has to look at the status. That is the point of testing it. The object answer leaves the body untouched on this path; answer() clears it beforehand. HEAD requests should get the same statuses, since they probably go through the same function.

A test should pin the second on each side of the boundary for both date headers, and also equality. It should check that a matching If-None-Match gives 304 with an etag header and an empty body, and that the old ETag gives 200 after a second put. It should combine an ETag header with a contradicting date to fix the precedence, and send an unreadable date such as "31 Feb" to show that the header is ignored. Finally, a stale If-Match must still give 412.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -155,13 +156,14 @@
     return parts;
 }
 
+// Indexed directly by tm_mon, where 0 is January, so the order of the entries matters.
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Tue, 14 Nov 2023 22:13:20 GMT", spelled out here so that no locale changes it.
 std::string http_date(std::int64_t seconds) {
-    // Indexed directly by tm_wday, where 0 is Sunday, and tm_mon, where 0 is January, so the order
-    // of the entries matters.
+    // Indexed directly by tm_wday, where 0 is Sunday, so the order of the entries matters.
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm t = utc(seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
@@ -178,6 +180,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Reads back a date in the form that http_date() writes. Gives false, with *seconds untouched, for
+// any other text, the obsolete date forms of HTTP among them.
+bool parse_http_date(const std::string &text, std::int64_t *seconds) {
+    std::tm t{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+        return false;
+    }
+    const auto *const found =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) {
+        return false;
+    }
+    t.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    t.tm_year -= 1900;
+    // timegm() carries a field that is out of range into the next, so "31 Feb" becomes a day in
+    // March. Writing the result out again shows that, and a wrong day of the week as well.
+    const auto value = static_cast<std::int64_t>(timegm(&t));
+    if (http_date(value) != text) {
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 // The value of the request header called name (any case), or null.
@@ -258,6 +286,32 @@
     response.headers.emplace_back("content-type", "application/xml");
     response.headers.emplace_back("content-length", std::to_string(body->size()));
     return response;
+}
+
+// Whether the object is not the one that the request insists on, which S3 answers with 412.
+// If-Unmodified-Since counts only without an If-Match, and a date that cannot be read is ignored.
+bool precondition_fails(const HttpRequest &request, const FakeObjectServer::Object &object) {
+    std::string value;
+    // Compared as one whole string, quotes included; a list of several ETags would not match.
+    if (request_header(request, "If-Match", &value) != nullptr) {
+        return value != object.etag && value != "*";
+    }
+    std::int64_t since = 0;
+    return request_header(request, "If-Unmodified-Since", &value) != nullptr &&
+           parse_http_date(value, &since) && object.mtime > since;
+}
+
+// Whether the copy that the request says its caller holds is still the object, which S3 answers
+// with 304. If-Modified-Since counts only without an If-None-Match; ETags and dates are read as
+// in precondition_fails().
+bool copy_is_current(const HttpRequest &request, const FakeObjectServer::Object &object) {
+    std::string value;
+    if (request_header(request, "If-None-Match", &value) != nullptr) {
+        return value == object.etag || value == "*";
+    }
+    std::int64_t since = 0;
+    return request_header(request, "If-Modified-Since", &value) != nullptr &&
+           parse_http_date(value, &since) && object.mtime <= since;
 }
 
 // The range that a "Range: bytes=FIRST-[LAST]" header asks of an object of size bytes:
@@ -525,12 +579,9 @@
         return error_response(404, "NoSuchKey", body);
     }
     const Object &object = found->second;
-    std::string match;
-    // Compared as one whole string, quotes included; a list of several ETags would not match. This
-    // precedes the range, so a changed object gives 412 even when the range asked for lies past
-    // its new end.
-    if (request_header(request, "If-Match", &match) != nullptr && match != object.etag &&
-        match != "*") {
+    // This precedes the range, so a changed object gives 412 even when the range asked for lies
+    // past its new end.
+    if (precondition_fails(request, object)) {
         return error_response(412, "PreconditionFailed", body);
     }
     HttpResponse response;
@@ -538,6 +589,12 @@
     response.headers.emplace_back("accept-ranges", "bytes");
     response.headers.emplace_back("etag", object.etag);
     response.headers.emplace_back("last-modified", http_date(object.mtime));
+    // Precedes the range too. The answer names the object's ETag and date but has no body, which
+    // answer() has cleared already, and so no headers that describe one.
+    if (copy_is_current(request, object)) {
+        response.status = 304;
+        return response;
+    }
     response.headers.emplace_back("content-type", "application/octet-stream");
     const std::size_t size = object.bytes.size();
     std::size_t first = 0;
